The hostile-text test is weak in three ways. Beyond its fixed list, its texts are random characters, so they hardly ever look like a real notation that breaks off or loses one character halfway. A failure reports little more than the text's length, which does not identify it. The exception for points in ex units also excuses a raise on texts that never mention ex.

Please cover near-miss texts, show the offending text in failures, and tie the exception to texts that contain ex. Please also check that a report requested without fields otherwise matches the full one.

The test promises that every registered type survives any text, so its value depends on which texts it tries. The generated part of hostileTexts draws units at random from an alphabet of characters that parsers react to. That is good at upsetting number and list readers, but it almost never spells a function name. The alphabet has no letter o at all, so a random text can never begin with rotate or spot-color. A parser that first checks for such a prefix probably rejects nearly all of these texts before its deeper code runs.

The texts most likely to hurt such a parser are those it has already taken for its own: a closing bracket that never comes, a missing comma, an argument cut in half. I therefore start from a dozen whole texts in the usual notations and damage each one systematically. For every position, addDamaged appends the prefix that ends there and the whole text with that one unit left out. From "rect(1,2,30,40)", which has 15 units, this gives 30 texts, among them "rect(1,2,30,4" and "rect1,2,30,40)".

I considered adding more random texts or widening the alphabet instead. Neither would make a recognisable prefix likely, whereas damaging known texts reaches those places by construction and stays deterministic. The first prefix is empty, and the last prefix equals the text with its final unit left out, so there are a few duplicates. They cost a few extra parses per registered type each, and filtering them would only add code.

With hundreds of derived texts, the failure message matters more. Today a raise ends with "for text of length 13", which fits many inputs, and the three expectations on the ex case show no text at all. The new shown helper gives the length and the first 60 units in quotes, so the same failure ends with text of length 13 starting "rect(1,2,30,4". The limit is there because hostileTexts also holds a text of 5000 nines, which nobody wants in full in a test log.

The exception for ex units is also looser than its comment. The comment says that the one value that cannot be written is a point in ex units, but the checks look only at the type name, the file and the line. If Vector<Point> raised at LengthAttribute line 302 for "10,20 30,40", all three checks would pass, although nothing in that text is in ex. A point can only be in ex if the text said so, so I also require the lower-cased text to contain ex. For "10,20 30,40" find returns -1 and the new check fails; for "1ex 2" it returns 1 and the check passes. Lower-casing the text first means the check takes no position on whether the unit may be written in capitals.

There is one more untested promise nearby. TypeEntry::run takes a withFields argument, and its header says that fields are gathered only when asked for, because on long lists they cost far more than the parse. The existing test calls run with the default, so it never covers the report without fields. Leaving the fields out should change only the fields, and hostile texts are a good place to pin that down.

I give this its own test rather than folding it into the existing loop, because it is a different promise and should fail under its own name. For each type and text it compares the two reports: the bare one has no fields, and both agree on accepted, on text and on where a raise was recorded. The file is compared with EXPECT_STREQ, which accepts two null pointers, and null is the normal case here.

The new test also has to keep colour warnings quiet. The existing test installs a process-wide handler and puts the old one back at the end. In the new one I use Core::Log::ThreadScope with an empty handler, which drops messages on this thread and ends with the scope, even if an exception leaves the test. The scope takes its handler by reference and appears to keep only a pointer to it, so the handler is a named local that outlives the scope rather than a temporary.

None of this touches the library, and no existing check is dropped or loosened. The new texts deliberately avoid ex, so they should not trigger the known exception. If a damaged text does make some type raise, that is a real breach of the promise at the top of the file, and the message now shows which text did it. I also extend that opening comment, since the file now covers the report without fields as well.

@@ -1,10 +1,13 @@
 // Every attribute type the tool registers must survive any text: parsing never
 // raises, and whatever a parse stores can be written back (but for a point in
-// ex units, which has no pixel size).
+// ex units, which has no pixel size). A report asked for without its fields
+// differs from the full one in nothing else.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -12,6 +15,23 @@
 #include "tools/registry/TypeRegistry.h"
 
 namespace {
+
+// A text as a failure shows it: its length and its first units, quoted.
+std::string shown(const Core::String& text) {
+    constexpr std::size_t kShownUnits = 60;
+    const Core::String head(text.view().substr(0, kShownUnits));
+    return "text of length " + std::to_string(text.length()) + " starting \"" + head.toUtf8() + '"';
+}
+
+// Appends every proper prefix of whole, and whole with each single unit left out.
+void addDamaged(std::vector<Core::String>& texts, std::wstring_view whole) {
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        texts.emplace_back(whole.substr(0, at));
+        std::wstring shorter(whole);
+        shorter.erase(at, 1);
+        texts.emplace_back(shorter.c_str());
+    }
+}
 
 std::vector<Core::String> hostileTexts() {
     std::vector<Core::String> texts;
@@ -33,6 +53,14 @@
     texts.emplace_back(L"a\0b", 3);  // an embedded NUL unit
     texts.emplace_back(std::wstring(5000, L'9').c_str());
     texts.emplace_back((std::wstring(2000, L'(') + L"1").c_str());
+    // Near misses: texts that go wrong only after a parser has taken them for its own.
+    for (const wchar_t* whole :
+         {L"#1a2b3c", L"rgb(10, 20, 30)", L"rgb-icc(1,2,3,#CMYK,0.1,0.2,0.3,0.4)",
+          L"cmyk(0.1,0.2,0.3,0.4)", L"spot-color(Gold,1,cmyk(0,0.2,0.6,0))", L"url('logo.png')",
+          L"rect(1,2,30,40)", L"translate(10,20) rotate(45)", L"M10 20 L30 40 C1 2 3 4 5 6 Z",
+          L"10,20 30,40 50,60", L"xMidYMid slice", L"2px 3px 4px #808080"}) {
+        addDamaged(texts, whole);
+    }
     // Deterministic random texts over an alphabet of the characters parsers react to.
     const std::wstring alphabet = L" \t,.;:+-%#()eExXpPtTcmMinslLzZhHvVaAqQrgbkyu0123456789/'\"";
     std::uint32_t state = 12345;
@@ -60,18 +88,36 @@
                 // The one value parsing can store and writing cannot take: a
                 // point in ex units has no pixel size.
                 if (report.raisedFile != nullptr) {
-                    EXPECT_EQ(type.name, "Vector<Point>");
-                    EXPECT_STREQ(report.raisedFile, "LengthAttribute");
-                    EXPECT_EQ(report.raisedLine, 302);
+                    EXPECT_EQ(type.name, "Vector<Point>") << shown(text);
+                    EXPECT_STREQ(report.raisedFile, "LengthAttribute") << shown(text);
+                    EXPECT_EQ(report.raisedLine, 302) << shown(text);
+                    EXPECT_GE(text.toLower().find(L"ex"), 0) << shown(text);
                 }
             } catch (const Core::Exception& error) {
                 ADD_FAILURE() << type.name << " raised " << error.what() << " at "
-                              << error.getFile() << ':' << error.getLine() << " for text of length "
-                              << text.length();
+                              << error.getFile() << ':' << error.getLine() << " for "
+                              << shown(text);
             }
         }
     }
     Core::Log::setHandler(previous);
 }
 
+TEST(HostileText, LeavingTheFieldsOutChangesNothingElse) {
+    const Core::Log::Handler drop;  // empty: colour warnings go nowhere
+    const Core::Log::ThreadScope quiet(drop);
+    const std::vector<Core::String> texts = hostileTexts();
+    for (const xmlattr_tool::TypeEntry& type : xmlattr_tool::registeredTypes()) {
+        for (const Core::String& text : texts) {
+            const xmlattr_tool::Report full = type.run(text);
+            const xmlattr_tool::Report bare = type.run(text, false);
+            EXPECT_TRUE(bare.fields.empty()) << type.name << ", " << shown(text);
+            EXPECT_EQ(bare.accepted, full.accepted) << type.name << ", " << shown(text);
+            EXPECT_TRUE(bare.text == full.text) << type.name << ", " << shown(text);
+            EXPECT_STREQ(bare.raisedFile, full.raisedFile) << type.name << ", " << shown(text);
+            EXPECT_EQ(bare.raisedLine, full.raisedLine) << type.name << ", " << shown(text);
+        }
+    }
+}
+
 }  // namespace
